A merged font reports which columns the ink occupies only when the text is a single character. For a text of two or more characters it gives no answer, even when both fonts know the reach of every character in it, so a caller cannot size a picture tightly around the whole text. Make the merged font answer for longer texts too, with columns relative to the pen at the start of the text and matching where the characters are drawn. If the reach of any character is unknown, the text should still get no answer. Single characters and empty text must behave as they do now.

`MergedRenderer::inkReach` begins with a size check: unless `text.size()` is 1 it returns `std::nullopt`, and otherwise it passes the text to the renderer that `rendererOf` picks. `TextRenderer` declares the result as the columns, relative to the pen, between which all ink of the text lies, and says that this lets a glyph be rendered into a picture just big enough. Nothing in that contract limits it to one character. The limit exists because a longer text can mix two fonts, so neither renderer can answer for all of it.

The merged font can work the answer out, though. The comment on `eachCharacter` says how a text is laid out: character by character, each through its own renderer, with the pen moving by that renderer's own width of the character. If each character's reach is known and so is its pen position, the reach of the text is the union of the shifted reaches. No new knowledge is needed from either font.

Take an `A` from the first font with a width of 6 and ink in [1, 5), followed by an icon from the second font with a width of 8 and ink in [0, 8). Today the two-character text gives `std::nullopt`. With the change, `A` is counted at pen 0 and the icon at pen 6, so the icon contributes [6, 14) and the whole text gives [1, 14). Either character alone still gives its own font's answer, [1, 5) or [0, 8).

I considered handing a longer text whole to one renderer when all its characters belong to that font. That would leave mixed texts unanswered, and a font could apply kerning to the whole string that the character-by-character drawing does not have, so the columns might disagree with the pixels. Using `eachCharacter` with a starting pen of 0 avoids both problems, because the pen positions come from the same walk that drawing uses. The walk also passes a drop, which only matters vertically, so the new callback ignores it. The comment on `eachCharacter` speaks only of drawing, so it has to mention measuring as well.

Blank characters need care. A space may well report an empty reach such as [0, 0). With a plain minimum and maximum, a space of width 4 followed by the `A` above would give [0, 9), although the ink lies only in [5, 9). The union therefore skips a reach whose `left` is not below its `right`. It tests the newly added reach first, so a longer text in which every reach is empty yields the default [0, 0): a known answer meaning no ink, rather than an unknown one.

Ink may also stick out past a character's width or start left of its pen, as it can in an italic font. An `f` of width 5 with ink in [-1, 7), followed by the `A` at pen 5, gives the union of [-1, 7) and [6, 10), which is [-1, 10). Taking the left edge from the first character and the right edge from the last would be wrong whenever an earlier character reaches further than a later one, so every character takes part.

If one renderer returns nothing for a character, the text must return nothing, since a partial reach would invite a caller to cut off ink. The callback records this in a flag and asks no renderer for further reaches, although the walk itself runs to the end. Empty text keeps returning `std::nullopt`, and a single character keeps going straight to its renderer, so its result is passed through untouched, even an unusual empty reach. A caller that took a missing answer for a longer text as a cue to fall back will now receive columns instead, and that is the intended difference.

A test should pin the mixed two-character case with its exact columns, a leading and a trailing space, a text with one character of unknown reach, and the unchanged results for one character and for empty text. The existing tests already build a merged font from `BdfRenderer`, which is probably a good base, though I still have to check what that renderer reports as the reach of a space. Comparing the reported columns with the ink that `renderInk` leaves in a map would also guard against layout and measurement drifting apart.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace dotwerk {
+
+namespace {
+
+// The same columns counted from a pen that stands `by` columns further left.
+TextRenderer::InkReach shifted(const TextRenderer::InkReach& reach, int by) {
+    return {reach.left + by, reach.right + by};
+}
+
+// The smallest reach that holds both. An empty one has no ink and adds nothing, so a space at
+// either end of a text does not widen the result.
+TextRenderer::InkReach united(const TextRenderer::InkReach& a, const TextRenderer::InkReach& b) {
+    if (b.left >= b.right) return a;
+    if (a.left >= a.right) return b;
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+} // namespace
 
 // taken_ holds the characters that prepare hands to the second renderer.
 MergedRenderer::MergedRenderer(std::unique_ptr<TextRenderer> first, std::unique_ptr<TextRenderer> second,
@@ -21,9 +38,9 @@
     second_->setFont(second);
 }
 
-// The text is drawn one character at a time, each through the renderer that rendererOf picks. That
-// renderer's dropOf is added to y, and the pen moves by that renderer's own width of the
-// character.
+// The text is drawn, or its ink measured, one character at a time, each through the renderer that
+// rendererOf picks. Drawing adds that renderer's dropOf to y, and the pen moves by that renderer's
+// own width of the character.
 template <typename Draw>
 void MergedRenderer::eachCharacter(int x, std::u32string_view text, Draw draw) {
     int pen = x;
@@ -65,10 +82,22 @@
     return ascent() + below;
 }
 
+// The reach of a longer text is that of its characters together, each at the pen position where
+// eachCharacter draws it. One character of unknown reach leaves the whole text unknown.
 std::optional<TextRenderer::InkReach> MergedRenderer::inkReach(std::u32string_view text) {
-    // Only a single character can be answered; longer text gives nothing.
-    if (text.size() != 1) return std::nullopt;
-    return rendererOf(text[0]).inkReach(text);
+    if (text.empty()) return std::nullopt;
+    // A single character gets its renderer's answer as it is.
+    if (text.size() == 1) return rendererOf(text[0]).inkReach(text);
+    InkReach whole;
+    bool known = true;
+    eachCharacter(0, text, [&](TextRenderer& r, int pen, int /*drop*/, std::u32string_view c) {
+        if (!known) return;
+        const auto reach = r.inkReach(c);
+        if (reach) whole = united(whole, shifted(*reach, pen));
+        else known = false;
+    });
+    if (!known) return std::nullopt;
+    return whole;
 }
 
 std::optional<TextRenderer::CharacterInk> MergedRenderer::characterInk(char32_t c) {
